The notes area's tests say little about long lines. The table has no case for where a blank starts to count as a break position, and none for a break at code 3. The sweep over many text lengths uses texts so full of break codes that no line ever gets near the 34-character limit. The scroll knob is checked only against lines ended by a carriage return, not wrapped ones.

Please have the tests cover these cases, including that long texts lose no letters, so that a slip in the wrapping rule shows up. The existing checks stay.

breakNotesLines has a short rule: a line holds at most 34 characters and is forced to end at CR, LF or code 3. Failing that, it ends at the last blank at or after offset 20, and failing that it is cut hard at 34. The tests should hold each part of that rule in place. The table does check the hard cut, with 40 and 68 equal letters. Its one case that breaks at a blank has blanks at offsets 10, 21 and 32, so it breaks at 32 and says nothing about what happens right at offset 20.

The sweep in NeverReadsPastTheTextOrLoops looks as if it would fill that gap, since it runs through 120 text lengths, but it does not. Its index is (i * 7 + n) % 10, and 7 has no common factor with 10, so any ten consecutive characters take in all ten positions of the literal. Three of those are CR, code 3 and LF. No line can therefore reach ten characters, let alone 20 or 34, and neither the blank rule nor the hard cut ever runs there. The sweep is still useful for dense breaks, so I keep its texts and checks and only note in a comment what it does not reach.

For the offset I want two table cases that differ by one letter. Twenty letters a, a blank and thirty letters b must give the twenty a's and then the thirty b's, because the blank sits at offset 20 and counts. With nineteen a's the blank sits at offset 19 and does not count, so the first line is cut at 34: nineteen a's, the blank and fourteen b's, leaving sixteen b's. If the comparison became strictly greater than 20, the first text would give a 34-character line and seventeen b's, and the case would fail. The present table would accept that slip, because its blank at 32 is far from the boundary.

Code 3 belongs in the table as well, next to the LF case with the same words. In C++ a hexadecimal escape takes in every hex digit that follows it, and the next word starts with f, so the literal has to be split after the escape. I also want a text with a usable blank at offset 21 and a CR at offset 25. The forced break comes first in the rule, so the first line must run up to the CR and keep its blanks.

Exact cases cannot cover every way a blank or a break can meet the limit, so I add a second sweep with long words. Word lengths of 5, 19, 20, 33, 34 and 50 put blanks on both sides of the offsets that matter, and one break code in the middle changes place and kind with the text length. Putting a second literal into the old loop would be shorter, but a separate test can state its own promises and keeps the dense texts readable.

The new sweep needs checks that hold for any text without repeating the rule. Each line lies inside the text, has at most 34 characters and contains no break code. The letters of the lines, joined in order, equal the letters of the text. I compare without blanks and break codes because a blank used as a break is dropped, and because it is not stated whether a blank right after a hard cut starts the next line. The same caution keeps a text of exactly 34 characters that contains a blank out of the table.

The scroll test has a related gap: its twelve lines each end in a CR, so counting CRs would satisfy it. Notes of 8 * 34 equal letters contain no break code and wrap into eight lines, as 68 letters wrap into two. With six visible lines, the knob size must be 0.75, and scrolling to the end must make line 2 the first one drawn. That follows the pattern of twelve lines, which give 0.5 and line 6. The step goes before showNotes is set to 0, so the checks for hidden notes still come last.

Only tests change, so nothing in the panel behaves differently. The expectations rest on the rule as the header of the notes area states it and on the results the present cases already require.

@@ -19,6 +19,16 @@
     std::vector<std::string> out;
     for (const NotesLine& l : breakNotesLines(text))
         out.push_back(text.substr(l.start, l.length));
+    return out;
+}
+
+// The text without blanks and break codes: what wrapping must never lose.
+std::string lettersOf(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+        if (c != ' ' && c != '\r' && c != '\n' && c != '\x03')
+            out += c;
     return out;
 }
 
@@ -39,6 +49,14 @@
         {word40, {std::string(34, 'w'), std::string(6, 'w')}},
         // The 34th position falls inside a word that started after offset 20.
         {"aaaaaaaaaa bbbbbbbbbb cccccccccc dddddddd", {"aaaaaaaaaa bbbbbbbbbb cccccccccc", "dddddddd"}},
+        // A blank at offset 20 is a place to break, one at offset 19 is not.
+        {std::string(20, 'a') + " " + std::string(30, 'b'), {std::string(20, 'a'), std::string(30, 'b')}},
+        {std::string(19, 'a') + " " + std::string(30, 'b'),
+         {std::string(19, 'a') + " " + std::string(14, 'b'), std::string(16, 'b')}},
+        // Code 3 breaks too (split, or the f would belong to the escape).
+        {"one two three\x03" "four five", {"one two three", "four five"}},
+        // A break code goes before a blank that would do.
+        {"aaaaaaaaaa bbbbbbbbbb ccc\rdddddddddd", {"aaaaaaaaaa bbbbbbbbbb ccc", "dddddddddd"}},
         // A rest of exactly 34 characters without a blank is cut, never read past.
         {std::string(34, 'x'), {std::string(34, 'x')}},
         {std::string(68, 'y'), {std::string(34, 'y'), std::string(34, 'y')}},
@@ -54,11 +72,34 @@
     // Every line lies inside the text, and the rule always advances.
     for (std::size_t n = 0; n < 120; ++n) {
         std::string text;
+        // Break codes in any ten characters; the next test has the long lines.
         for (std::size_t i = 0; i < n; ++i)
             text += "ab \r\x03xyz\n"[(i * 7 + n) % 10];
         for (const NotesLine& l : breakNotesLines(text))
             EXPECT_LE(l.start + l.length, text.size());
         EXPECT_LE(breakNotesLines(text).size(), n + 1);
+    }
+}
+
+TEST(NotesLineBreaker, LongLinesKeepTheLimitAndEveryLetter)
+{
+    // Blanks on both sides of offsets 20 and 34, one break code in the middle.
+    for (std::size_t word : {5u, 19u, 20u, 33u, 34u, 50u}) {
+        for (std::size_t n = 1; n < 120; ++n) {
+            std::string text;
+            for (std::size_t i = 0; i < n; ++i)
+                text += i % (word + 1) == word ? ' ' : char('a' + i % 26);
+            text[n / 2] = "\r\n\x03"[n % 3];
+            std::string kept;
+            for (const NotesLine& l : breakNotesLines(text)) {
+                ASSERT_LE(l.start + l.length, text.size());
+                EXPECT_LE(l.length, 34u) << text;
+                const std::string line = text.substr(l.start, l.length);
+                EXPECT_EQ(line.find_first_of("\r\n\x03"), std::string::npos) << text;
+                kept += lettersOf(line);
+            }
+            EXPECT_EQ(kept, lettersOf(text)) << "words of " << word << ", length " << n;
+        }
     }
 }
 
@@ -96,6 +137,14 @@
     notes()->setListScrollPosition(0.5f);
     EXPECT_EQ(notes()->firstVisibleLine(), 3);
 
+    // Lines that come from wrapping alone count the same.
+    patch()->patchNotes = std::string(8 * 34, 'w');
+    notes()->invalidate();
+    EXPECT_EQ(notes()->getLineCount(), 8);
+    EXPECT_FLOAT_EQ(notes()->getScrollKnobSize(), 0.75f);
+    notes()->setListScrollPosition(1.0f);
+    EXPECT_EQ(notes()->firstVisibleLine(), 2);
+
     patch()->showNotes = 0;
     EXPECT_FLOAT_EQ(notes()->getScrollKnobSize(), 1.0f);
     EXPECT_EQ(notes()->getListScrollPosition(), 0.0f);
